An EXEC SQL INCLUDE in the procedure division is passed over silently, although a COPY there leaves a note. The text it brings in stays unconverted without anyone being told. Log a note naming the included member, so that someone knows to check it.

When the walk meets an EXEC that starts a region, it sets `last` to `region->last` and does nothing else in that branch. That suits SQL statements in general, since the block must never be rewritten. EXEC SQL INCLUDE is different, because it does the same job as COPY: it pulls in text from a shared member. The COPY branch directly below logs a `Note` with the copybook's name, whereas an INCLUDE leaves no trace. Two-digit years in the included text can therefore go unnoticed.

I put the check inside the EXEC branch, after `last` is set, because the region already tells me where the block ends. Widening the COPY branch would not work, since an EXEC with a region never reaches it. Opening the member and converting it would be wrong for the same reason that copybooks are left alone: other programs share it. I keep the severity at `Note`, as for COPY. `ConversionLog::returnCode` counts only warnings and errors, so an INCLUDE alone does not change the return code.

Take `EXEC SQL INCLUDE YEARCALC END-EXEC` with its EXEC on 0-based line 119. Today the walk moves past the five tokens and logs nothing. With the change it still moves past them, but it also logs a note on line 120 with the subject `EXEC SQL INCLUDE YEARCALC`. `EXEC SQL COMMIT END-EXEC` logs nothing before or after, because its third token is not INCLUDE.

The member name must lie inside the region, so I require `index + 3 < last` before reading it. A block without END-EXEC that stops before a period still passes that test when the member is present. An INCLUDE directly followed by END-EXEC has no member, and I exclude it so that END-EXEC is not reported as a name. A test should pin down the note's line, subject and severity, the silence for other SQL blocks, and that the included block's text stays unedited. The opening comment also needs to mention the new remark.

@@ -1,9 +1,10 @@
 /*
  * Walks the tokens after the PROCEDURE DIVISION header, cuts them into statements that run from
  * one verb to the next verb or period, and hands each to a ConditionRewriter for its conditions
- * and to a StatementRewriter for its arithmetic and moves. EXEC blocks are passed over whole. COPY
- * and some EVALUATE statements only add remarks to the ConversionLog. A SEARCH ALL flag is carried
- * from statement to statement so that the WHEN branches inside it get their own condition context.
+ * and to a StatementRewriter for its arithmetic and moves. EXEC blocks are passed over whole. EXEC
+ * SQL INCLUDE, COPY and some EVALUATE statements only add remarks to the ConversionLog. A SEARCH
+ * ALL flag is carried from statement to statement so that the WHEN branches inside it get their
+ * own condition context.
  */
 #include "ProcedureRewriter.h"
 
@@ -89,6 +90,14 @@
                                                                  : nullptr) {
             // EXEC CICS, SQL or DLI: never rewritten, the block is passed over whole.
             last = region->last;
+            // EXEC SQL INCLUDE brings in shared text as COPY does, so it gets a note as well.
+            if (index + 3 < last && m_tokens[index + 1].is("SQL")
+                && m_tokens[index + 2].is("INCLUDE") && !m_tokens[index + 3].is("END-EXEC"))
+                m_log.addRemark(Remark::Severity::Note,
+                                token.line + 1,
+                                "EXEC SQL INCLUDE " + m_tokens[index + 3].text,
+                                "procedure text in an included member is not converted: included "
+                                "members are shared");
         } else if (token.is("COPY")) {
             const std::string name = index + 1 < m_tokens.size() ? m_tokens[index + 1].text : "";
             m_log.addRemark(Remark::Severity::Note,
